The card option of the screenshot mode can be written with its number after an equals sign, but the tests check that spelling only for the refused number 0. Check that it also picks a card, both when the arguments are parsed and in a saved image, and that the two spellings agree on the lowest number and on the errors, so that neither form can break unnoticed.

CardOptionTest uses two spellings of the option, but tests a different thing with each. The separate form, "--card" followed by "2", is checked for its value and for the error when "--screenshot" is absent. The joined form appears only as "--card=0", where the result is the error "option '--card' needs a card number from 1". A parser that recognised the joined form but always failed to read its number would still satisfy these checks, because a refusal is all they expect from it.

I want each spelling to cover what the other already covers. With "--screenshot", "s.png", "--card=2" and "a.wml", card should be 2. The number 1 is the lowest that the error text allows, so I check it in both forms, next to the refusal of 0. The separate "0" should give the same text as "--card=0", and "--card=2" without "--screenshot" should give "option '--card' needs '--screenshot'". The error texts name the option without its value, so I expect them not to depend on the spelling.

Parsing alone does not show that the number reaches the window that is grabbed, so I also want one run of the program with "--card=2". The screenshot test already expects 0 input pixels for card1.png and more than 1000 for card2.png, and the joined run can use the same inputPixels helper and the same bound. I ask for card 2 because the deck opens on card 1: if the number were dropped, the image would probably show the first card and the count would be 0. A joined run for card 1 could not reveal that, and it would cost another process start.

I compare against the bound of 1000 and do not require the exact count of card2.png, since the test is about which card is shown and not about identical rendering. The existing checks keep their values, and the new image has its own name, joined.png, so it cannot be confused with a file from an earlier run.

@@ -286,6 +286,16 @@
     EXPECT_EQ(parseCommandLine({"--screenshot", "s.png", "--card=0"}).error,
               "option '--card' needs a card number from 1");
     EXPECT_EQ(parseCommandLine({"--card", "2", "a.wml"}).error,
+              "option '--card' needs '--screenshot'");
+
+    // The number may be joined by an equals sign or stand as the next argument: both forms accept
+    // 1, refuse 0 and need the screenshot.
+    EXPECT_EQ(parseCommandLine({"--screenshot", "s.png", "--card=2", "a.wml"}).card, 2);
+    EXPECT_EQ(parseCommandLine({"--screenshot", "s.png", "--card=1", "a.wml"}).card, 1);
+    EXPECT_EQ(parseCommandLine({"--screenshot", "s.png", "--card", "1", "a.wml"}).card, 1);
+    EXPECT_EQ(parseCommandLine({"--screenshot", "s.png", "--card", "0"}).error,
+              "option '--card' needs a card number from 1");
+    EXPECT_EQ(parseCommandLine({"--card=2", "a.wml"}).error,
               "option '--card' needs '--screenshot'");
 }
 
@@ -342,6 +352,12 @@
     EXPECT_EQ(inputPixels("card1.png"), 0);
     EXPECT_GT(inputPixels("card2.png"), 1000);
 
+    // The number joined by an equals sign picks the card too. The second card is asked for because
+    // a deck opens on its first, so a number that was dropped would show.
+    const auto [joinedCode, joinedErr] = run({"--screenshot", "joined.png", "--card=2", deck});
+    EXPECT_EQ(joinedCode, 0) << joinedErr;
+    EXPECT_GT(inputPixels("joined.png"), 1000);
+
     // Asking for a third card of a two-card deck exits with code 1 and names the deck and card on
     // standard error.
     const auto [code, err] = run({"--screenshot", "none.png", "--card", "3", deck});
